When the ODBC test environment fails to set up, for example because the PostgreSQL cluster refuses the connection or CREATE DATABASE fails, the process ends with status 3 but leaves its private directory in /tmp. If the private ini files cannot be written, set-up carries on and the tests fail later with a misleading driver error.

A set-up that fails should say what failed, end the process with status 3 as today, and remove the directory and any database it had already made. ODBC handles that cannot be allocated should also be reported. Successful runs must behave as they do now.

The weakness lies in the order of events in set-up. The directory is made with mkdtemp near the start, but g_env is assigned and cleanup is registered with atexit only at the very end. Anything that calls die in between exits while g_env is still null. No exit handler of ours exists at that point, and cleanup would return at once even if it ran.

Take a process with id 4711 whose cluster record loads but whose server no longer listens. Today exec_on fails in SQLDriverConnect, and die prints "odbc test set-up: connect: " followed by the driver's diagnostics and exits with 3. The directory that mkdtemp made from /tmp/tnvodbcXXXXXX stays, with odbcinst.ini inside it. Every failed attempt adds another such directory, and nothing later knows that they belong to a dead process.

With my change the same process prints the same message and exits with the same status, but the directory is gone. I assign g_env as soon as env->dir has its value, and die calls Cleanup() before std::exit. That function is already the public way to remove the private files early, and it is documented as idempotent. The jdbc and ODBC benchmarks use it for exactly that purpose.

The obvious alternative is to move the atexit call up next to mkdtemp. I decide against that because exit handlers run in reverse order of registration. Connecting to PostgreSQL loads a driver and its libraries, and those probably register exit handlers of their own, the cryptography library for the password exchange among them. If cleanup were registered first, it would run after them and would have to connect through libraries that have already shut down. So the registration stays after the first connection, and I write the reason next to it, because the order otherwise looks accidental.

Calling the clean-up from die raises the question of what it may drop. Today cleanup goes by havePg, which is set before the database is created. With the failed connection above, that would mean a second connection attempt and a second message about the same dead server. I therefore build the name in a local variable and assign env->pgdb only after CREATE DATABASE has succeeded. cleanup then tests whether pgdb is empty, so it drops a database only when this process really made one.

The second gap is the ini files. Both are written through an std::ofstream whose state nobody looks at. On a full /tmp, odbcinst.ini or odbc.ini may be empty or cut short, and set-up carries on regardless. The first visible symptom is then a driver manager complaint about an unknown data source or driver, which points the reader at the ODBC installation instead of the disk.

I flush each stream after its last output and call die when that fails. The flush matters because small files sit in the stream's buffer, and a write error would otherwise surface only in the destructor, where it is lost. A stream that could not be opened is already in a failed state, so the same test covers it. Suppose process 4711 has created tnv_4711 and then cannot write odbc.ini. Today set-up finishes and the tests run against a broken definition. After the change the message is "cannot write " followed by the path, and both tnv_4711 and the directory are removed before the exit with 3.

That drop depends on odbcinst.ini still being intact, because the administrative connection names its driver through it. It is, since cleanup drops the database before it removes the directory, and odbcinst.ini has already passed its own check by the time a database exists. If the drop still fails, cleanup prints the reason and goes on to remove the files.

exec_on needs a larger rework, because it mixes two policies. With fatal true it calls die from the middle of the function, while the connection and the statement are still open. With fatal false it prints and continues. Once die performs the clean-up, the first path would open a second connection and run DROP DATABASE while the failed one still holds its session. WITH (FORCE) would probably get through that, but I prefer not to rely on it.

So exec_on now returns a string, empty on success and otherwise the description of the failure, and its callers decide what to do with it. Set-up and DirectExec pass it to die, and cleanup prints it. The handles live in a small struct, DirectConn, whose destructor drops the statement, disconnects if the connection was made, and frees the connection and the environment. By the time a caller sees the string, that connection is closed on every path. The alternative of keeping the flag and repeating the release calls before each die would add a third and fourth copy of the same sequence.

The results of SQLAllocEnv, SQLAllocConnect and SQLAllocStmt are ignored today, although the handles they fill are uninitialised variables. I start the handles as null and check all three calls. A failure gives "no connection handle: " or "no statement handle: " with whatever diagnostics exist. When even the environment is missing, the diagnostics are empty, because SQLError has no valid handle to work on, but the prefix keeps the string from being empty and so from passing for success.

One difference in exec_on deserves a look: it now stops at the first failing statement in every case, whereas the non-fatal mode used to go on to the next one. The only non-fatal use passes a single DROP DATABASE, so its result is the same. SQL_NO_DATA_FOUND still counts as success, and the text for a failed statement is still the statement, a colon and the diagnostics.

For callers of DirectExec the contract holds: a failing statement ends the process with the same message and status. The clean-up now runs just before std::exit rather than inside it, and the registered handler finds env->dir empty afterwards and returns. What I still have to check is that Cleanup() leaves a parent's directory alone when a child process that inherited it calls die. I expect that, since the parent still needs those files.

A test should pin down the failure paths from outside, since each of them ends the process. One case starts a small program with a state file that names a closed port, expects status 3 and a message containing "connect: ", and checks that no new tnvodbc directory remains. Another should make odbc.ini unwritable after the database exists, then check that tnv_ with the child's process id is absent from the cluster. A successful run should be checked as well, because it shows that the drop at normal exit still connects.

@@ -50,6 +50,8 @@
 [[noreturn]] void die(const std::string &why)
 {
     std::fprintf(stderr, "odbc test set-up: %s\n", why.c_str());
+    // Set-up may fail before the exit handler is registered.
+    Cleanup();
     std::exit(3);
 }
 
@@ -64,43 +66,50 @@
     return out;
 }
 
-// Set-up failures end the process; clean-up ones (fatal false) are reported.
-bool exec_on(const std::string &connstr, const std::vector<std::string> &sql, bool fatal = true)
-{
-    SQLHENV e;
-    SQLHDBC c;
-    SQLHSTMT s;
-    SQLAllocEnv(&e);
-    SQLAllocConnect(e, &c);
+// The handles of one connection outside the back end, released on every path.
+struct DirectConn {
+    SQLHENV e = SQL_NULL_HENV;
+    SQLHDBC c = SQL_NULL_HDBC;
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    bool connected = false;
+
+    ~DirectConn()
+    {
+        if (s != SQL_NULL_HSTMT)
+            SQLFreeStmt(s, SQL_DROP);
+        if (connected)
+            SQLDisconnect(c);
+        if (c != SQL_NULL_HDBC)
+            SQLFreeConnect(c);
+        if (e != SQL_NULL_HENV)
+            SQLFreeEnv(e);
+    }
+};
+
+// Executes the statements over one connection up to the first failure.
+// Answers an empty string, or what went wrong; the connection is closed
+// either way, and the caller decides whether the failure ends the process.
+std::string exec_on(const std::string &connstr, const std::vector<std::string> &sql)
+{
+    DirectConn h;
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&h.e)) || !SQL_SUCCEEDED(SQLAllocConnect(h.e, &h.c)))
+        return "no connection handle: " + diag(h.e, h.c, h.s);
     std::string cs = connstr;
-    SQLRETURN r = SQLDriverConnect(c, nullptr, reinterpret_cast<SQLCHAR *>(cs.data()), SQL_NTS, nullptr, 0,
+    SQLRETURN r = SQLDriverConnect(h.c, nullptr, reinterpret_cast<SQLCHAR *>(cs.data()), SQL_NTS, nullptr, 0,
                                    nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(r)) {
-        std::string why = "connect: " + diag(e, c, SQL_NULL_HSTMT);
-        SQLFreeConnect(c);
-        SQLFreeEnv(e);
-        if (!fatal) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return false;
-        }
-        die(why);
-    }
-    SQLAllocStmt(c, &s);
+    if (!SQL_SUCCEEDED(r))
+        return "connect: " + diag(h.e, h.c, h.s);
+    h.connected = true;
+    if (!SQL_SUCCEEDED(SQLAllocStmt(h.c, &h.s)))
+        return "no statement handle: " + diag(h.e, h.c, h.s);
     for (const auto &q : sql) {
         std::string t = q;
-        r = SQLExecDirect(s, reinterpret_cast<SQLCHAR *>(t.data()), SQL_NTS);
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA_FOUND) {
-            if (fatal)
-                die(q + ": " + diag(e, c, s));
-            std::fprintf(stderr, "%s: %s\n", q.c_str(), diag(e, c, s).c_str());
-        }
-        SQLFreeStmt(s, SQL_CLOSE);
-    }
-    SQLFreeStmt(s, SQL_DROP);
-    SQLDisconnect(c);
-    SQLFreeConnect(c);
-    SQLFreeEnv(e);
-    return true;
+        r = SQLExecDirect(h.s, reinterpret_cast<SQLCHAR *>(t.data()), SQL_NTS);
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA_FOUND)
+            return q + ": " + diag(h.e, h.c, h.s);
+        SQLFreeStmt(h.s, SQL_CLOSE);
+    }
+    return "";
 }
 
 std::string pg_admin_connstr(const Env &env, const std::string &db)
@@ -114,8 +123,13 @@
     Env *env = g_env;
     if (!env || env->dir.empty())
         return;
-    if (env->havePg)
-        exec_on(pg_admin_connstr(*env, "postgres"), {"DROP DATABASE IF EXISTS " + env->pgdb + " WITH (FORCE)"}, false);
+    // Failures are reported only: the files are removed all the same.
+    if (!env->pgdb.empty()) {
+        std::string why = exec_on(pg_admin_connstr(*env, "postgres"),
+                                  {"DROP DATABASE IF EXISTS " + env->pgdb + " WITH (FORCE)"});
+        if (!why.empty())
+            std::fprintf(stderr, "%s\n", why.c_str());
+    }
     std::string cmd = "rm -rf '" + env->dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", env->dir.c_str());
@@ -151,10 +165,13 @@
     if (!mkdtemp(tmpl))
         die("mkdtemp");
     env->dir = tmpl;
+    g_env = env;  // from here on a failure has something to clean up
     setenv("TNV_ODBCTEST_DIR", env->dir.c_str(), 1);
     {
         std::ofstream inst(env->dir + "/odbcinst.ini");
         inst << "[TnvSQLite3]\nDriver=" << SQLITE_DRIVER << "\n\n[TnvPostgreSQL]\nDriver=" << PG_DRIVER << "\n";
+        if (!inst.flush())
+            die("cannot write " + env->dir + "/odbcinst.ini");
     }
     setenv("ODBCSYSINI", env->dir.c_str(), 1);
     setenv("ODBCINI", (env->dir + "/odbc.ini").c_str(), 1);
@@ -170,9 +187,13 @@
     if (state && PgClusterLoad(&env->cluster, state, &err) == 0) {
         setenv("TNV_PGCLUSTER_STATE", state, 1);
         env->havePg = true;
-        env->pgdb = "tnv_" + std::to_string(getpid());
-        exec_on(pg_admin_connstr(*env, "postgres"),
-                {"DROP DATABASE IF EXISTS " + env->pgdb, "CREATE DATABASE " + env->pgdb});
+        const std::string db = "tnv_" + std::to_string(getpid());
+        const std::string why = exec_on(pg_admin_connstr(*env, "postgres"),
+                                        {"DROP DATABASE IF EXISTS " + db, "CREATE DATABASE " + db});
+        if (!why.empty())
+            die(why);
+        // Set only once the database exists: the clean-up drops what it names.
+        env->pgdb = db;
         env->pg = Source{"pg", "tnvpg", env->cluster.user, env->cluster.password, "", true};
         env->pg.connstr = "DSN=tnvpg;UID=" + env->cluster.user + ";PWD=" + env->cluster.password;
     }
@@ -186,8 +207,12 @@
             ini << "[tnvpg]\nDriver=TnvPostgreSQL\nServername=127.0.0.1\nPort=" << env->cluster.port
                 << "\nDatabase=" << env->pgdb << "\nTextAsLongVarchar=1\nMaxVarcharSize=255\n"
                 << "MaxLongVarcharSize=8190\nByteaAsLongVarBinary=1\n";
-    }
-    g_env = env;
+        if (!ini.flush())
+            die("cannot write " + env->dir + "/odbc.ini");
+    }
+    // Registered after the first connection: exit handlers run in reverse
+    // order, and this one connects again, so it has to run before any that
+    // the driver's libraries registered when they were loaded.
     std::atexit(cleanup);
     return env;
 }
@@ -223,7 +248,9 @@
 void DirectExec(const Source &src, const std::vector<std::string> &sql)
 {
     std::string cs = src.pg ? "DSN=" + src.dsn + ";UID=" + src.user + ";PWD=" + src.password : "DSN=" + src.dsn;
-    exec_on(cs, sql);
+    const std::string why = exec_on(cs, sql);
+    if (!why.empty())
+        die(why);
 }
 
 DBI &Drv()
